The Stiefel tests check tangent vectors as n×p matrices, but intrinsic coordinates, the representation of parameter sets 1 and 2, go almost untested. Please cover the conversion to coordinates and back, the metric on coordinates, and projection and the gradient and Hessian conversions with intrinsic vectors selected. Cover the QF basis for all the listed shapes and the CONSTRUCTED basis for one tall shape.

The existing `Projection` check gets an already projected vector, so a plain copy passes it. A parameter set that forgets the representation flag can also go unnoticed. Both checks should catch those mistakes.

The gap shows most clearly in `ProjectionIdentities`. Its comment says that the projection dispatch projects extrinsic vectors and copies intrinsic ones, but the lines below it only call `Projection` with n×p vectors. The intrinsic half of that sentence is a claim without a check. Parameter sets 1 and 2 both select the intrinsic representation, so this is the path a manifold takes in its default configuration.

The extrinsic half is weak as well. At that point `inPlace` already holds the projected vector, and the expected result is `PV`, the same values. Take a 6×1 point equal to the first unit vector and V = (3, 4, 0, 0, 0, 0). The projection is (0, 4, 0, 0, 0, 0), and that is what `Projection` receives today. A dispatch that copies by mistake returns (0, 4, 0, 0, 0, 0) and passes with a difference of 0.

Refilling `inPlace` with V before the call fixes this. The correct dispatch still returns (0, 4, 0, 0, 0, 0), while a mistaken copy returns (3, 4, 0, 0, 0, 0), which differs from `PV` by 3 and fails. Nothing is lost, because idempotence is already checked through `ApplyExtrProjection(PV)` earlier in the same test.

`ParameterSetsWriteEverySetting` has a similar hole. It presets five settings to values that no set uses, but it leaves the representation flag alone. The constructor applies parameter set 1, so the flag already starts as true. If `SelectParamSet1` or `SelectParamSet2` forgot to write it, the check on `GetIsIntrApproach` would still pass. A boolean has no value that all the sets avoid, so I preset it to `!s.intr`, the opposite of what the row expects. I also check that `GetTangentPrototype` follows the selected flag, since new tangent vectors are made from that prototype.

The main part is the coordinate map itself. The header documents it precisely: a tangent matrix is written as E·[Ω; K] with E = [X, X⊥]. The coordinates are √2·Ω(l, k) for the entries below the diagonal, column by column, followed by the entries of K, also column by column. The √2 makes the map an isometry. That is enough to write an independent expectation with the `Dense` helpers, without asking the manifold how it computed anything.

The difficulty is that K depends on which orthonormal complement the manifold chose. A fixed expected K would tie the test to one particular factorisation. I could read the stored basis back from the point, but then the test would depend on how the temporaries are stored, and an error in the basis could cancel out. The Gram matrix KᵀK avoids both problems. It equals NᵀN, where N = V − X·(XᵀV) is the part of V orthogonal to the columns of X, for any orthonormal complement.

A small example shows what this pins down. Let X be the first two columns of the 3×3 identity and let V have the rows (0, −2), (2, 0) and (3, 4). Then Ω(1, 0) is 2 and K is the row (3, 4), up to the sign of the complement. The coordinates are (2√2, 3, 4) or (2√2, −3, −4), and both signs give KᵀK with rows (9, 12) and (12, 16). Swapping the two entries of K gives rows (16, 12) and (12, 9) instead, so the check sees a wrong order. Today no coordinate vector is computed for such an input at all.

The same example shows why the metric belongs in the test. The coordinates have squared length 8 + 9 + 16 = 33, and trace(VᵀV) is also 4 + 9 + 4 + 16 = 33. Without the √2 the coordinates would give 29. I compare `Metric` on the coordinates of two different random tangent matrices with the trace product of the matrices, so that the inner product is checked as well as the length.

The round trip needs both directions. Converting V to coordinates and back must give V. Starting instead from arbitrary coordinates must give a matrix with XᵀV + VᵀX = 0, and converting that matrix must return the same coordinates. The second direction shows that every coordinate vector names a tangent vector, which a round trip that starts from tangent matrices does not show.

The shapes already in use cover the edge cases. With p = 1 there are no Ω coordinates, so everything is in K. With the 4×4 shape K has no rows, both Gram matrices are zero up to rounding, and the six coordinates come from Ω. The length formula in the layout check is n·p − p(p + 1)/2, which gives 5 for the 6×1 shape and 6 for the 4×4 shape. I assert it before indexing, so a wrong length stops the check instead of reading past the end.

For the CONSTRUCTED retraction the basis is [X, "Perp"], with a random complement drawn from the shared generator. The Gram comparison does not care which complement is drawn, but I still seed the generator first so that the run is repeatable. One 7×3 point is enough here, because it has both Ω and K coordinates and the layout is the same as with QF. The layout test for each basis also checks that the expected temporary, "HHR" or "Perp", is on the point, so the test shows which basis was used.

Two operations must not follow the representation flag. `ExtrProjection` is documented to project for every setting, and the two conversions are given matrices even when the solver's vectors are intrinsic. I run both under parameter set 1 and compare them with the same formulas as before. If one of them went through the dispatching `Projection`, it would copy an unprojected matrix, and the comparison would fail.

The Hessian formula is then needed in two tests, so I move it into the fixture next to `Project` as `ProjectHessian`, with its explanation of the curvature term. The existing Hessian test computes the same expected matrix from the same expression. The layout check and the two conversions to and from coordinates become free functions, because the CONSTRUCTED test runs outside the parameterised fixture and needs them as well.

I keep the tolerances already in use: `kTol` for the projection, the coordinates and the metric, and 1e-11 for the Hessian action. The intrinsic copy is compared exactly, since a copy has no rounding. I also check that the intrinsic prototype has shape (dimension, 1), which its length alone does not show.

@@ -1,5 +1,5 @@
 // The Stiefel manifold: dimensions, parameter sets and printout, random points, the tangent
-// projection and the gradient and Hessian conversions.
+// projection, the intrinsic coordinates and the gradient and Hessian conversions.
 #include "manifolds/stiefel/Stiefel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 // share state through temporary data on the point: EucGradToRieGrad stores "EGrad" when the
 // problem uses the Hessian, and EucHessToRieHess needs it and then leaves "symxtegf" for later
 // calls. The gradient conversion must therefore run at a point before the Hessian one.
+// The tests of the intrinsic representation select parameter set 1 or 2 themselves. They compare
+// the coordinates only through quantities that are the same for every orthonormal complement of
+// the point, because the manifold is free to choose that complement.
 constexpr double kTol = 1e-12;
 
 // A problem that only carries the flags the conversions read.
@@ -50,6 +53,9 @@
     EXPECT_EQ(M.GetIntrinsicDim(), c.intrinsic);
     EXPECT_EQ(M.GetExtrinsicDim(), c.n * c.p);
     EXPECT_EQ(M.GetIntrPrototype()->GetLength(), c.intrinsic);
+    // The coordinates form a single column.
+    EXPECT_EQ(M.GetIntrPrototype()->GetSize(0), c.intrinsic);
+    EXPECT_EQ(M.GetIntrPrototype()->GetSize(1), 1);
     EXPECT_EQ(M.GetExtrPrototype()->GetSize(0), c.n);
     EXPECT_EQ(M.GetExtrPrototype()->GetSize(1), c.p);
     EXPECT_EQ(M.GetName(), "Stiefel");
@@ -68,8 +74,10 @@
               {&Stiefel::SelectParamSet3, false, QF, PROJECTION, false}};
   for (const auto& s : sets) {
     Stiefel M(4, 2);
-    // These five settings are first given values that none of the sets use, so a selector that
-    // forgets to write one of them leaves a visible wrong value behind.
+    // The representation is first set to the opposite of what this set writes, and the five
+    // settings after it to values that none of the sets use, so a selector that forgets to write
+    // one of them leaves a visible wrong value behind.
+    M.SetIsIntrApproach(!s.intr);
     M.SetMetric(CANONICAL);
     M.SetRetraction(EXP);
     M.SetVecTran(RIGGING);
@@ -77,6 +85,8 @@
     M.SetUpdBetaAlone(true);
     (M.*s.select)();
     EXPECT_EQ(M.GetIsIntrApproach(), s.intr);
+    // New tangent vectors are made from the prototype of the selected representation.
+    EXPECT_EQ(M.GetTangentPrototype(), s.intr ? M.GetIntrPrototype() : M.GetExtrPrototype());
     EXPECT_EQ(M.GetMetric(), EUCLIDEAN);
     EXPECT_EQ(M.GetRetraction(), s.retraction);
     EXPECT_EQ(M.GetVecTran(), s.transport);
@@ -145,6 +155,44 @@
   }
 }
 
+// The coordinates of the tangent matrix v at x.
+Dense ToCoordinates(Stiefel* M, const Element* x, const Dense& v) {
+  StieVector in(M->GetN(), M->GetP()), out(M->GetIntrinsicDim(), 1);
+  ToElement(v, &in);
+  M->IntrFromExtr(x, &in, &out);
+  return FromElement(out, M->GetIntrinsicDim(), 1);
+}
+
+// The tangent matrix at x that has the coordinates c.
+Dense FromCoordinates(Stiefel* M, const Element* x, const Dense& c) {
+  StieVector in(M->GetIntrinsicDim(), 1), out(M->GetN(), M->GetP());
+  ToElement(c, &in);
+  M->ExtrFromIntr(x, &in, &out);
+  return FromElement(out, M->GetN(), M->GetP());
+}
+
+// Checks the coordinates c of the tangent matrix V = X·Ω + X⊥·K: first √2·Ω(l, k) below the
+// diagonal, column by column, then K, column by column.
+void ExpectCoordinateLayout(const Dense& X, const Dense& V, const Dense& c) {
+  const std::int64_t n = X.rows, p = X.cols;
+  ASSERT_EQ(c.rows, n * p - p * (p + 1) / 2);
+  const Dense Omega = testing::Transpose(X) * V;
+  std::int64_t next = 0;
+  for (std::int64_t k = 0; k < p; ++k) {
+    for (std::int64_t l = k + 1; l < p; ++l) {
+      EXPECT_NEAR(c(next++, 0), std::sqrt(2.0) * Omega(l, k), kTol) << "Omega " << l << "," << k;
+    }
+  }
+  Dense K(n - p, p);
+  for (std::int64_t k = 0; k < p; ++k) {
+    for (std::int64_t j = 0; j < n - p; ++j) K(j, k) = c(next++, 0);
+  }
+  // K itself depends on the choice of X⊥, but KᵀK does not: it is the Gram matrix of the part of V
+  // that is orthogonal to the columns of X.
+  const Dense N = V - X * Omega;
+  EXPECT_LT(testing::MaxAbsDiff(testing::Transpose(K) * K, testing::Transpose(N) * N), kTol);
+}
+
 class StiefelGeometry : public ::testing::TestWithParam<Shape> {
  protected:
   void SetUp() override {
@@ -159,6 +207,12 @@
   // The reference formula V − X·sym(XᵀV). Taking V = X gives X − X·I = 0, which is why the
   // projection must send X itself to zero.
   Dense Project(const Dense& v) const { return v - X * testing::Sym(testing::Transpose(X) * v); }
+  // The reference formula of the Hessian conversion: the curvature term η·sym(XᵀG) is subtracted
+  // before projecting. With p = 1, sym(XᵀG) is the single number xᵀg, so the correction is just η
+  // scaled by it.
+  Dense ProjectHessian(const Dense& eta, const Dense& EH, const Dense& G) const {
+    return Project(EH - eta * testing::Sym(testing::Transpose(X) * G));
+  }
   Dense ApplyExtrProjection(const Dense& v) {
     StieVector in(n, p), out(n, p);
     ToElement(v, &in);
@@ -189,12 +243,55 @@
   // still has to read.
   M->ExtrProjection(x.get(), &inPlace, &inPlace);
   EXPECT_LT(testing::MaxAbsDiff(FromElement(inPlace, n, p), PV), kTol);
-  // The projection dispatch: extrinsic vectors are projected, intrinsic ones copied.
+  // The projection dispatch: extrinsic vectors are projected, intrinsic ones copied (the test
+  // ProjectionCopiesIntrinsicVectors checks those).
   StieVector viaProjection(n, p);
-  // inPlace already holds the projected vector, and projecting twice equals projecting once, so PV
-  // is the expected result again.
+  // The input must be V again: inPlace holds the projected vector by now, and a mere copy of that
+  // would pass for a projection.
+  ToElement(V, &inPlace);
   M->Projection(x.get(), &inPlace, &viaProjection);
   EXPECT_LT(testing::MaxAbsDiff(FromElement(viaProjection, n, p), PV), kTol);
+}
+
+TEST_P(StiefelGeometry, CoordinatesFollowTheLayoutAndKeepTheMetric) {
+  M->SelectParamSet1();
+  const Dense V = testing::RandomTangent(X, 18), W = testing::RandomTangent(X, 19);
+  const Dense cV = ToCoordinates(M.get(), x.get(), V);
+  const Dense cW = ToCoordinates(M.get(), x.get(), W);
+  EXPECT_TRUE(x->TempDataExist("HHR"));  // QF takes its basis from the Householder factorisation
+  ExpectCoordinateLayout(X, V, cV);
+  ExpectCoordinateLayout(X, W, cW);
+  EXPECT_LT(testing::MaxAbsDiff(FromCoordinates(M.get(), x.get(), cV), V), kTol);
+
+  // The factor √2 makes the map an isometry: the metric of the coordinates is the trace inner
+  // product of the matrices.
+  StieVector a(M->GetIntrinsicDim(), 1), b(M->GetIntrinsicDim(), 1);
+  ToElement(cV, &a);
+  ToElement(cW, &b);
+  EXPECT_NEAR(M->Metric(x.get(), &a, &b), testing::Trace(testing::Transpose(V) * W), kTol);
+}
+
+TEST_P(StiefelGeometry, EveryCoordinateVectorNamesATangentVector) {
+  M->SelectParamSet1();
+  // Arbitrary numbers, not the image of a tangent matrix: the map must reach all of them.
+  const Dense c = testing::RandomNormal(M->GetIntrinsicDim(), 1, 20);
+  const Dense V = FromCoordinates(M.get(), x.get(), c);
+  EXPECT_LT(testing::MaxAbs(testing::Transpose(X) * V + testing::Transpose(V) * X), kTol);
+  ExpectCoordinateLayout(X, V, c);
+  EXPECT_LT(testing::MaxAbsDiff(ToCoordinates(M.get(), x.get(), V), c), kTol);
+}
+
+TEST_P(StiefelGeometry, ProjectionCopiesIntrinsicVectors) {
+  M->SelectParamSet1();
+  const std::int64_t dim = M->GetIntrinsicDim();
+  const Dense c = testing::RandomNormal(dim, 1, 21);
+  StieVector in(dim, 1), out(dim, 1);
+  ToElement(c, &in);
+  M->Projection(x.get(), &in, &out);
+  EXPECT_EQ(FromElement(out, dim, 1).v, c.v);
+  // ExtrProjection takes matrices whatever the representation is, and still projects them.
+  const Dense V = testing::RandomNormal(n, p, 22);
+  EXPECT_LT(testing::MaxAbsDiff(ApplyExtrProjection(V), Project(V)), kTol);
 }
 
 TEST_P(StiefelGeometry, GradientConversionKeepsAPrivateEuclideanGradient) {
@@ -232,9 +329,7 @@
 
   const Dense eta = testing::RandomTangent(X, 6);
   const Dense EH = testing::RandomNormal(n, p, 7);
-  // The curvature term η·sym(XᵀG) is subtracted before projecting. With p = 1, sym(XᵀG) is the
-  // single number xᵀg, so the correction is just η scaled by it.
-  const Dense expected = Project(EH - eta * testing::Sym(testing::Transpose(X) * G));
+  const Dense expected = ProjectHessian(eta, EH, G);
   StieVector etax(n, p), exix(n, p), xix(n, p);
   ToElement(eta, &etax);
   ToElement(EH, &exix);
@@ -250,7 +345,44 @@
   EXPECT_LT(testing::MaxAbsDiff(FromElement(exix, n, p), expected), 1e-11);
 }
 
+TEST_P(StiefelGeometry, ConversionsTakeMatricesWithIntrinsicVectorsSelected) {
+  M->SelectParamSet1();
+  FlagsOnly prob;
+  prob.SetUseHessian(true);
+  const Dense G = testing::RandomNormal(n, p, 23);
+  StieVector g(n, p);
+  ToElement(G, &g);
+  // The conversions must not go through the projection dispatch, which would only copy here.
+  M->EucGradToRieGrad(x.get(), &g, &g, &prob);
+  EXPECT_LT(testing::MaxAbsDiff(FromElement(g, n, p), Project(G)), kTol);
+
+  const Dense eta = testing::RandomTangent(X, 24);
+  const Dense EH = testing::RandomNormal(n, p, 25);
+  StieVector etax(n, p), exix(n, p), xix(n, p);
+  ToElement(eta, &etax);
+  ToElement(EH, &exix);
+  M->EucHessToRieHess(x.get(), &etax, &exix, &xix, &prob);
+  EXPECT_LT(testing::MaxAbsDiff(FromElement(xix, n, p), ProjectHessian(eta, EH, G)), 1e-11);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, StiefelGeometry, ::testing::ValuesIn(kShapes));
+
+TEST(Stiefel, CoordinatesInTheConstructedBasis) {
+  // A tall shape with p > 1, so that both Ω and K contribute coordinates.
+  Stiefel M(7, 3);
+  M.SelectParamSet2();
+  const Dense X = testing::RandomOrthonormal(7, 3, 26);
+  StieVariable x(7, 3);
+  ToElement(X, &x);
+  const Dense V = testing::RandomTangent(X, 27);
+  // The first conversion draws the complement from the shared generator.
+  SeedRandom(0);
+  const Dense c = ToCoordinates(&M, &x, V);
+  EXPECT_TRUE(x.TempDataExist("Perp"));
+  ExpectCoordinateLayout(X, V, c);
+  // The way back must use the complement kept on x; a newly drawn one would give another matrix.
+  EXPECT_LT(testing::MaxAbsDiff(FromCoordinates(&M, &x, c), V), kTol);
+}
 
 TEST(Stiefel, HessianConversionWithoutEuclideanGradientLeavesTheOutput) {
   Stiefel M(4, 2);
